The BARO and SALT readouts show values the pilot sets with the knob, but they look the same whether or not their knob step is open. SALT stays green or white and BARO stays grey or in the field colour, so nothing on the readout itself says which value a turn will change. While the altimeter setting or the altitude target is being edited, draw that readout's value in the context's highlight colour. This includes the BARO dashes when there is no usable setting. Once the edit closes, today's colours should return.

The two readouts involved are readout_baro and readout_set_alt. Both display something the pilot adjusts, and neither asks whether the adjustment is in progress. In readout_baro the colour depends on baro_changed_get and hal_palt_valid, which choose between READOUT_GREY and c.field_color. In readout_set_alt it depends on the distance between altitude and target, which chooses between ON_TARGET_GREEN and OFF_TARGET_WHITE. An open knob step therefore leaves no trace in either value.

The information is already within reach. display/attitude/targets.h, which supplies alt_target_get and baro_changed_get, also declares set_baro_active and set_alt_active for the two edit steps. FieldContext carries a highlight_color next to field_color, and the constant for that magenta is documented as the colour of a value being edited. What is missing is a connection between these two in the readouts, so I need no new state and no new setting.

I put the choice into a small helper, setting_color, which takes the context, whether the edit is open and the colour the readout would otherwise use. It returns c.highlight_color during an edit and the usual colour at any other time. Each renderer still works out its own usual colour with the same condition as now, so the resting appearance is unchanged by construction. Changing c.field_color temporarily would look shorter, but the context is passed by reference, and an altered field would remain visible to the caller unless every return path restored it.

For SALT, take a target of 3500 ft and an altitude of 3450 ft. The difference is 50, which is within ON_TARGET_FT, so today the value is green both before and during an edit. With the new rule it is still green while the step is closed and takes the highlight colour while the step is open. At an altitude of 3700 ft the difference is 200, so the resting colour is white, and the same highlight replaces it during the edit.

Replacing the green as well as the white is deliberate. While the pilot turns the knob, the target can pass through the band around the present altitude, and the value would briefly turn green although nobody has settled on that target. A single steady colour during the edit is easier to read, and the comparison applies again as soon as the step closes. The on-target cue is absent for the length of the edit, which I accept.

BARO has a second special case, the grey. Suppose the setting is 29.92, baro_changed_get returns 0 and hal_palt_valid returns 0. Today the text is READOUT_GREY even with the edit open, which makes the value look inactive at the moment the pilot is working on it. I let the highlight take precedence over the grey. If the pilot leaves without having changed the setting, the same condition is evaluated again, and the grey comes back if both functions still return 0.

BARO can also have no valid reading, in which case it draws dashes through draw_no_value and returns before the colour is chosen. If only the normal path were handled, the edit cue would vanish exactly when there is no number to look at. I therefore want the dashes highlighted too. Their resting colour has to remain c.field_color and must not become grey, because the present invalid branch never looks at the grey condition. For that reason the renderer reads the edit state once, near the top, and uses it on both paths.

draw_no_value has a fixed colour and an optional offset, and other readouts call it. Adding a colour parameter in the middle of its signature would mean touching those calls for no benefit. Instead I move the drawing into draw_dashes, which takes the offset and the colour explicitly, and keep draw_no_value as a wrapper that passes c.field_color. The usual offset of 5 pixels is then needed in two places, so it becomes the constant NO_VALUE_DX. The distance readout can go on passing 0 to centre its dashes.

Shadows, labels and positions do not need to follow the edit. The BARO value keeps READOUT_SHADOW_SOFT one pixel to its right, and draw_split still receives a single colour for both parts of the target, so the thousands and the hundreds change together. c.set_alt_shown is still raised before the value is drawn, so code that reads this flag sees no difference. The comment at the top of the file should mention the new behaviour, since it summarises what the renderers do.

A test should open each step with set_alt_enter and set_baro_enter, render the readout and look for the highlight colour in the value, then close the step and compare the picture with the one from before. The cases worth pinning down are a target inside the 100 ft band, an unconfirmed setting with hal_palt_valid at 0, and an invalid setting that draws dashes. It should also check that opening one step does not highlight the other readout. The text formatters are not involved, so expectations on their output still hold.

@@ -5,7 +5,9 @@
  * writes into the one 32-byte buffer behind text(), so a text lasts only until the next readout
  * rebuilds it. The split readouts return a SplitText whose two parts are drawn side by side by
  * draw_split or readout_vert_spd. readout_set_alt and readout_altitude also raise flags in the
- * FieldContext that fields drawn later can read.
+ * FieldContext that fields drawn later can read. readout_baro and readout_set_alt show values the
+ * pilot sets with the knob; each draws its value in the context's highlight colour while the knob
+ * step that edits it is open.
  */
 #include "display/fields/readouts.h"
 
@@ -34,6 +36,7 @@
 constexpr int ON_TARGET_FT = 100;
 constexpr int LEVEL_FPM = 100;  // slower climbs and descents read 0
 constexpr char NO_VALUE[] = "---";
+constexpr int NO_VALUE_DX = 5;  // the dashes' usual offset right of the point
 // A longer name is cut to five characters; with its terminator it fits well inside the shared
 // buffer.
 constexpr int WAYPOINT_CHARS = 5;
@@ -92,11 +95,21 @@
   centred(c, font, x, c.y, c.label_color, label);
 }
 
-// No usable source: dashes in the field colour, without shadow.
-void draw_no_value(const FieldContext& c, int font, int dx = 5) {
-  // Dashes sit 18 pixels below the point and, by default, 5 pixels right of it; the distance
-  // readout passes 0 to centre them.
-  centred(c, font, c.x + dx, c.y + 18, c.field_color, NO_VALUE);
+// Colour of a value the pilot sets with the knob: the highlight while its edit is open, otherwise
+// the colour the readout gives it at rest.
+Color setting_color(const FieldContext& c, bool editing, Color usual) {
+  return editing ? c.highlight_color : usual;
+}
+
+// Dashes in the given colour, without shadow, 18 pixels below the point and dx right of it.
+void draw_dashes(const FieldContext& c, int font, int dx, Color color) {
+  centred(c, font, c.x + dx, c.y + 18, color, NO_VALUE);
+}
+
+// No usable source: dashes in the field colour. The distance readout passes 0 for dx to centre
+// them.
+void draw_no_value(const FieldContext& c, int font, int dx = NO_VALUE_DX) {
+  draw_dashes(c, font, dx, c.field_color);
 }
 
 void draw_value(const FieldContext& c, Color shadow, const char* s) {
@@ -285,16 +298,22 @@
 
 void readout_baro(FieldContext& c) {
   draw_label(c, "BARO", true);
+  const bool editing = set_baro_active() != 0;
   const FieldReading r = source_baro_setting();
   if (!r.valid) {
-    draw_no_value(c, font_for_size(LARGE_SIZE));
+    // The dashes are highlighted too, so an open edit shows even without a number; at rest they
+    // keep the field colour and never turn grey.
+    draw_dashes(c, font_for_size(LARGE_SIZE), NO_VALUE_DX,
+                setting_color(c, editing, c.field_color));
     return;
   }
   // BARO_UNITS 1 selects hPa; any other value writes inHg.
   baro_text(r.value, settings_get(BARO_UNITS) == 1, text(), TEXT_SIZE);
   // Grey while nobody has set the altimeter and the air data has failed: a
   // setting no pilot confirmed, with no altitude to check it against.
-  const Color color = (!baro_changed_get() && !hal_palt_valid()) ? READOUT_GREY : c.field_color;
+  const Color usual = (!baro_changed_get() && !hal_palt_valid()) ? READOUT_GREY : c.field_color;
+  // The highlight wins over the grey: the pilot is working on the setting right now.
+  const Color color = setting_color(c, editing, usual);
   // The shadow is offset right only, on the value's own line, matching the label's right-only
   // shadow.
   centred(c, c.font, c.x + 1, c.y + 18, READOUT_SHADOW_SOFT, text());
@@ -409,9 +428,12 @@
   // The target is compared with hal_baro_alt_ft, both held within ±99 999 ft so the difference
   // cannot overflow.
   const int altitude = clamp_feet(hal_baro_alt_ft());
-  // Green while the aircraft holds the target altitude.
-  const Color color =
+  // At rest, green while the aircraft holds the target altitude and white otherwise.
+  const Color usual =
       std::abs(altitude - target) <= ON_TARGET_FT ? ON_TARGET_GREEN : OFF_TARGET_WHITE;
+  // The highlight replaces the green as well, so a target turned past the present altitude does
+  // not flash green on the way.
+  const Color color = setting_color(c, set_alt_active() != 0, usual);
   draw_split(c, set_alt_text(target), color);
 }
 
